The frozen folder fuzz target takes up to eight length-prefixed files in one input, but when the fuzzer combines two inputs it cuts them at arbitrary bytes. The length prefixes then rarely match the bytes after them, so a good contents file from one input seldom meets an intact elemental's file from another. Crossing two inputs should keep the contents of one and bring in whole elementals' files from the other, with correct lengths, within the size the target accepts. How an input is read, and what is checked about kindling, must stay as they are.

An input of this target is a sequence of files, each behind a 16-bit little-endian length. LLVMFuzzerTestOneInput walks that sequence itself: it reads two bytes, takes that many bytes as a file, cuts the length to what is left when it is too large, and stops after kMostFiles files. The first file becomes the folder's contents and the later ones belong to the GUIDs that the contents list.

That framing is known only to the loop inside the target. libFuzzer sees a flat run of bytes, and its own way of combining two corpus entries copies or inserts ranges at arbitrary offsets. If a range boundary falls inside a file, the length in front of that file no longer describes it, and every later length is read from the wrong place.

This matters more here than in a target with one file per input. The binary coder expects a stream to begin with its magic and stream length, and beginWithSource refuses anything else. A file whose start has moved by even one byte is therefore probably rejected at its head, so the decoding of elementals, which is the interesting part, is not reached.

A small example shows it. Let input A be 03 00 41 42 43 02 00 61 62, which is the contents 41 42 43 and the elemental's file 61 62. Let input B be 01 00 44 04 00 71 72 73 74, which is the contents 44 and the elemental's file 71 72 73 74. These bytes are not valid streams, but they are enough to follow the lengths.

Suppose a byte-level splice joins the first four bytes of A to B from offset 3 on, giving 03 00 41 42 04 00 71 72 73 74. The present loop reads the contents as 41 42 04, then takes 00 71 as the next length, which is 28928, and cuts it to the three bytes left. The elemental's file becomes 72 73 74. Neither parent's contents nor B's elemental survives.

libFuzzer offers an optional hook for this purpose, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. It is called in addition to the built-in mutations, so byte-level damage to the framing, which is also worth testing, still happens. A complete custom mutator would go further, but it replaces the default mutations and usually calls back into LLVMFuzzerMutate, which ties the file to a driver that provides that function. The crossover hook needs nothing from the driver, and a driver that does not know it simply never calls it.

The hook has to read inputs exactly as the target does, so I move the loop into splitFiles and let both use it. The loop keeps its order of operations: the limit of eight files, the two-byte length, and the cut at the end of the input. The bound of 1 << 16 gets the name kMostInput, because the hook must respect it as well: a longer result would be returned unrun by the target. Its counterpart, joinFiles, writes the lengths and bytes back.

For the choice of files, one parent becomes the base and the other the donor, by the toss of a generator seeded with the seed that the fuzzer passes. The base gives the contents. Each later position takes either the base's own file or some elemental's file of the donor. I do not tie the donor's file to its old position: the GUIDs come from the base's contents, so the donor's positions mean nothing there, and a sound file under another elemental's name is a folder worth kindling.

Two details keep the result from being a plain copy of the base. One position, chosen at random, always takes a file from the donor, even if every other toss goes to the base. The number of files is the larger of the two parents' numbers, so a base that consists only of contents still gains elementals' files, and the positions past its own end are filled from the donor.

A donor with nothing but contents has nothing to give. In that case the parents change roles, and if the new donor also holds only one file, the hook returns 0. The same result covers an input too short to hold even one length. libFuzzer takes 0 as a mutation that did not apply and tries another, so this loses nothing. After these checks the donor has at least two files, hence the count is at least two and neither of the remainders is taken by zero.

With the example inputs and A as the base, there is only one elemental position, and it must take B's file. The result is 03 00 41 42 43 04 00 71 72 73 74, eleven bytes, which splits into A's contents and B's elemental's file. With B as the base it is 01 00 44 02 00 61 62. Both are folders that the splice above does not produce.

The capacity needs care, since the output may be smaller than the two parents together. joinFiles works within the smaller of the fuzzer's capacity and kMostInput. It stops when fewer than two bytes are left, and it cuts the file that meets the end, writing the cut length in front of it. With a capacity of nine bytes and A as the base, the result is 03 00 41 42 43 02 00 71 72: the elemental's file loses its tail, yet its length is still true. Every length fits in 16 bits, because it was read from such a field or made smaller.

The pairing of splitFiles and joinFiles should be pinned down, since a later change to one of them could silently turn the crossing into noise. The hook therefore splits its own result again and compares each file except the last with the one it chose, and it fails the run through the existing fail function when they differ. The last one is left out because it alone may have been cut. This is cheap next to two kindles, and by construction it holds for the code as I write it.

The checks on kindling itself do not change: the first and second kindle are still compared, and every elemental must still detach. An input from an existing corpus splits into the same files as before, so saved inputs keep their meaning. What the hook uses from the standard library is a small generator, min, max and swap, so algorithm, random and utility join the includes; utility also covers the pair that the file already uses. The comment at the top should say how inputs are crossed, because someone who changes the input format has to keep both directions in step.

@@ -6,14 +6,22 @@
 // kindles the folder twice. Properties checked besides the sanitizers' (no crash, no read or write
 // outside memory, no endless decoding): only elementals are ever attached, the second kindle of
 // the same folder attaches nothing more, and everything kindled can be detached again.
+//
+// Two inputs are crossed by whole files (LLVMFuzzerCustomCrossOver): the contents of one with
+// elementals' files of the other, so that the lengths stay true and sound files meet. The fuzzer's
+// own mutations still break the lengths. A change to the input's form is one to splitFiles and
+// joinFiles together.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "active/scheduler.h"
@@ -31,6 +39,11 @@
 DUVCSubstrate* gSubstrate = nullptr;
 
 constexpr size_t kMostFiles = 8;
+constexpr size_t kMostInput = 1 << 16;  // bytes; a longer input is not run
+constexpr size_t kLengthSize = 2;       // bytes of the length before each file
+
+// One file of an input: its first byte, inside the input, and its length.
+typedef std::pair<const uint8_t*, size_t> InputFile;
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "frozen_folder: %s\n", what);
@@ -57,6 +70,37 @@
     if (!f) return false;
     bool ok = fwrite(bytes, 1, length, f) == length;
     return fclose(f) == 0 && ok;
+}
+
+// The files of an input, in order. A length that passes the end of the input is cut to what is
+// left; bytes after the last file that is taken are ignored.
+std::vector<InputFile> splitFiles(const uint8_t* data, size_t size) {
+    std::vector<InputFile> files;
+    size_t at = 0;
+    while (files.size() < kMostFiles && at + kLengthSize <= size) {
+        size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
+        at += kLengthSize;
+        if (length > size - at) length = size - at;
+        files.emplace_back(data + at, length);
+        at += length;
+    }
+    return files;
+}
+
+// Writes the files as one input of at most `room` bytes and gives its size. The file that meets
+// the end of the room is cut, and its length says so; the files after it are left out.
+size_t joinFiles(const std::vector<InputFile>& files, uint8_t* out, size_t room) {
+    size_t at = 0;
+    for (const InputFile& file : files) {
+        if (room - at < kLengthSize) break;
+        size_t length = std::min(file.second, room - at - kLengthSize);
+        out[at] = static_cast<uint8_t>(length & 0xff);
+        out[at + 1] = static_cast<uint8_t>(length >> 8);
+        at += kLengthSize;
+        memcpy(out + at, file.first, length);
+        at += length;
+    }
+    return at;
 }
 
 // The GUID texts the contents list, read as kindling reads them: objects until the first that is
@@ -117,17 +161,40 @@
     return 0;
 }
 
+// Crosses two inputs: the contents of one, the base, and for each elemental either the base's own
+// file or one of the other's, the donor's. 0 (nothing made) when neither has an elemental's file to
+// give or one holds no file at all.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<InputFile> base = splitFiles(data1, size1);
+    std::vector<InputFile> donor = splitFiles(data2, size2);
+    if (base.empty() || donor.empty()) return 0;
+    std::minstd_rand dice(seed);
+    if (dice() % 2) std::swap(base, donor);
+    if (donor.size() == 1) std::swap(base, donor);
+    if (donor.size() == 1) return 0;
+
+    std::vector<InputFile> crossed(1, base[0]);
+    size_t count = std::max(base.size(), donor.size());
+    size_t given = 1 + dice() % (count - 1);  // always the donor's, so that the base is not just copied
+    for (size_t i = 1; i < count; ++i) {
+        bool own = i < base.size() && i != given && dice() % 2;
+        crossed.push_back(own ? base[i] : donor[1 + dice() % (donor.size() - 1)]);
+    }
+    size_t written = joinFiles(crossed, out, std::min(maxOutSize, kMostInput));
+
+    // Only the last file written may have been cut.
+    std::vector<InputFile> read = splitFiles(out, written);
+    for (size_t i = 0; i + 1 < read.size(); ++i) {
+        if (read[i].second != crossed[i].second || memcmp(read[i].first, crossed[i].first, read[i].second) != 0)
+            fail("a crossed input does not split into its files");
+    }
+    return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1 << 16)) return 0;
-    std::vector<std::pair<const uint8_t*, size_t>> files;
-    size_t at = 0;
-    while (files.size() < kMostFiles && at + 2 <= size) {
-        size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
-        at += 2;
-        if (length > size - at) length = size - at;
-        files.emplace_back(data + at, length);
-        at += length;
-    }
+    if (size > kMostInput) return 0;
+    std::vector<InputFile> files = splitFiles(data, size);
     if (files.empty()) return 0;
 
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
